When the modal hook in the dialog tests cannot finish a dialog, the run breaks instead of the test failing. A form that its handler leaves open keeps waiting for an answer. A message box without the configured button makes the hook click a null pointer. Two entry-dialog handlers also use their cast form without checking it. Any such dialog should fail its own test with a message saying which dialog was left open. It should then be dismissed, so that the remaining tests still run. Cover this behaviour with tests too.

Except in BoxesHoldTheMouseGuard, which sets a hook of its own, the hook installed in SetUp is the only user these dialogs have. ExecModal calls it from the event loop once the dialog is up, and ExecModal returns only after the dialog closes. Anything the hook fails to close therefore stays up, and the test waits inside the dialog call for an answer that never comes.

For forms, the present hook calls answers.form(d) when a handler is set and rejects the dialog otherwise. It does not look at the dialog after the handler returns. A handler that stops at a fatal assertion only leaves its own lambda, so the form is still open at that point. The same happens when a handler clicks OK and the form refuses the typed value. In both cases a hang follows, and in the first it hides the useful failure.

For message boxes, the hook clicks box->button(answers.button) directly. The comment on that member admits that QMessageBox::button gives null for a button the box lacks and that the result is clicked unchecked. A wrong setting in one test therefore dereferences a null pointer, which takes down the whole binary and every test after it. The default-button branch dereferences box->defaultButton() in the same way.

Two handlers have a related weakness. The one in EntryShownKeepsPrecisionUnlessChanged and the one in EntryHasTenFieldsAndFitsTheLastOne both cast to TDialogForm and then call the result at once. If another dialog came up, the cast would give null and the next call through it would be undefined behaviour. Both need the ASSERT_NE that the other handlers use for this purpose. That assertion is only useful if the hook then closes the dialog the handler has abandoned.

I want one rule in one place: after any answer, a dialog that is still visible is a test failure, and the hook rejects it. QDialog hides itself synchronously in accept, reject and done, so isVisible is a reliable test as soon as the handler or the click returns. The dialog object is also still alive then, because the hook runs inside its exec loop.

The alternative is to make each handler reject the dialog itself before it returns on an error. That repeats the same lines in every handler, and the next handler somebody writes would forget them. It also does not help with a refused OK, where the handler believes it has finished. A timeout around the dialog call would catch everything, but it would be slow and could not say which answer was wrong.

I split the hook into AnswerBox and AnswerForm, because each needs its own way of answering, and both end in CloseIfLeftOpen. For a box, the button is looked up first and clicked only if it exists. If there is none, nothing is clicked, the box is still visible, and the common check reports it. The missing button thus needs no failure message of its own, and each abandoned dialog gives exactly one report from the hook.

CloseIfLeftOpen dismisses with reject rather than close. QMessageBox ignores a close event when it has no escape button, so close could leave such a box up, whereas reject always ends the exec loop. For the same reason the check also runs after the closeBox branch: a test that asks for a close the box ignores now gets a failure as well. The closeBox branch itself still calls close, since it has to imitate the close box.

The order of the existing answers must not change. A box is still recorded before it is answered, closeBox still wins without the button being looked up, and NoButton still means the default button. A form without a handler is still rejected. Nested boxes also keep working: when a handler clicks OK on a bad value, the error box runs the hook again and is dismissed before the click returns, so the outer check sees only the form.

The colour form deserves a thought, because its handler probably only presses the button that opens the platform dialog and then relies on the form closing itself. As far as I can tell that happens within the click, so the form should be hidden when the handler returns. If it closed later from the event loop, the new check would report it too early, so that test is the one to watch.

As an example, take answers.button set to QMessageBox::Yes and a call of ShowMessage("Hello", "Title"). Today the hook records "Title|Hello", gets null from box->button and calls click on it. With the new code it records the same text, clicks nothing, fails with "left open: Title|Hello" and rejects the box. ShowMessage returns, and the next question can be answered normally.

As a second example, take an entry dialog with one number field holding 1, where the handler types "x" and clicks OK. The form refuses the text with the error "'x' is not a valid floating point value" and stays open. Today the handler returns and the dialog call never does. With the new code the hook adds one failure containing "left open", the form is cancelled, ShowEntryDialog returns false and the value is still 1.

These paths report failures on purpose, so the tests for them have to intercept those failures. Googletest provides this in gtest-spi.h: EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text, which fits the two examples above. When the wrong kind of form comes up there are two failures, the fatal one from the handler's assertion and the non-fatal one from the hook. For that case I collect them with ScopedFakeTestPartResultReporter and check both, in order.

The wrong-kind test gives the order dialog to a handler meant for the entry dialog. Besides the two failures, it should pin down that ShowOrderList returns false and leaves the items as they were, which shows that the dialog was cancelled and not accepted. The box test should also check that MouseEventsStopped is false afterwards, because a box that was never properly dismissed would still hold that guard. Finally, the comments on form and button in Answers have to state the new rule, since the present one describes the unchecked click.

@@ -2,6 +2,7 @@
 // are up: the prompt table, lists and their callback, the entry dialog fed from the macro
 // queue, from a journal record or shown, questions, colours, the pleat, seam-allowance and order
 // forms, file filters and help.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,9 +41,10 @@
 struct Answers {
   // Grows over the whole test, so counts include earlier boxes unless the test clears it.
   std::vector<std::string> boxes;  // "TITLE|TEXT"
-  std::function<void(QDialog&)> form;  // forms other than message boxes; none: rejected
-  // The box must have this button: QMessageBox::button gives null for one it lacks, and the hook
-  // clicks the result unchecked.
+  // Answers forms other than message boxes; none: rejected. The handler has to close the form: one
+  // it leaves open fails the test and is rejected.
+  std::function<void(QDialog&)> form;
+  // The box must have this button: a box that lacks it fails the test and is rejected.
   QMessageBox::StandardButton button = QMessageBox::NoButton;  // NoButton: the default button
   // Wins over button, which the hook does not look at when this is set.
   bool closeBox = false;  // closes the box as its close box does
@@ -57,18 +59,36 @@
     session.Install();
     TheDialog = &dialogs;
     SetModalHook([this](QDialog& d) {
-      if (auto* box = qobject_cast<QMessageBox*>(&d)) {
-        // The box is recorded before it is answered. An empty title leaves the bar in front, as in
-        // "|Save?".
-        answers.boxes.push_back(QStringToAnsi(box->windowTitle()) + "|" + QStringToAnsi(box->text()));
-        if (answers.closeBox) box->close();
-        else if (answers.button != QMessageBox::NoButton) box->button(answers.button)->click();
-        else box->defaultButton()->click();
-        return;
-      }
-      if (answers.form) answers.form(d);
-      else d.reject();
+      if (auto* box = qobject_cast<QMessageBox*>(&d)) AnswerBox(*box);
+      else AnswerForm(d);
     });
+  }
+  void AnswerBox(QMessageBox& box) {
+    // The box is recorded before it is answered. An empty title leaves the bar in front, as in
+    // "|Save?".
+    answers.boxes.push_back(QStringToAnsi(box.windowTitle()) + "|" + QStringToAnsi(box.text()));
+    if (answers.closeBox) {
+      box.close();
+    } else {
+      // Null for a button the box lacks; the box then stays open and is reported below.
+      QAbstractButton* button =
+          answers.button == QMessageBox::NoButton ? box.defaultButton() : box.button(answers.button);
+      if (button) button->click();
+    }
+    CloseIfLeftOpen(box, answers.boxes.back());
+  }
+  void AnswerForm(QDialog& d) {
+    if (answers.form) answers.form(d);
+    else d.reject();
+    CloseIfLeftOpen(d, d.windowTitle().toStdString());
+  }
+  // A dialog still up after its answer would keep the test waiting in exec for ever. It fails the
+  // test instead and is dismissed, so that the dialog call returns.
+  void CloseIfLeftOpen(QDialog& d, const std::string& what) {
+    if (!d.isVisible()) return;
+    ADD_FAILURE() << "left open: " << what;
+    // Not close, which a message box without an escape button ignores.
+    d.reject();
   }
   void TearDown() override {
     // The hook holds this fixture's address, so it has to go before the fixture does.
@@ -253,6 +273,7 @@
     std::string shown;
     answers.form = [&](QDialog& d) {
       auto* form = dynamic_cast<TDialogForm*>(&d);
+      ASSERT_NE(form, nullptr);
       // Read before anything is typed, to catch the rounded text the form opened with.
       shown = QStringToAnsi(form->Edit(0)->text());
       if (!c.typed.empty()) form->Edit(0)->setText(QString::fromStdString(c.typed));
@@ -331,6 +352,7 @@
   int visible = 0;
   answers.form = [&](QDialog& d) {
     auto* form = dynamic_cast<TDialogForm*>(&d);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Count(), 10);
     for (int i = 0; i < 10; ++i) {
       // Counted while the form is open, since Qt reports no child of a hidden window as visible.
@@ -387,6 +409,57 @@
   EXPECT_EQ(answers.boxes.back(), "Title|Hello");
   // The first box of the loop, a question, whose title is empty.
   EXPECT_EQ(answers.boxes.front(), "|Save?");
+}
+
+// The next three tests are about the hook itself: an answer that does not close its dialog fails
+// the test, and the dialog call returns all the same.
+TEST_F(DialogImpTest, BoxWithoutTheButtonFailsAndIsClosed) {
+  // A plain message has no Yes to click.
+  answers.button = QMessageBox::Yes;
+  EXPECT_NONFATAL_FAILURE(dialogs.ShowMessage("Hello", "Title"), "left open: Title|Hello");
+  EXPECT_EQ(answers.boxes, (std::vector<std::string>{"Title|Hello"}));
+  EXPECT_FALSE(MouseEventsStopped());
+  // The box after it is answered as usual.
+  answers.button = QMessageBox::No;
+  EXPECT_EQ(dialogs.AskYesNoOrClose("Sure?"), 0);
+}
+
+TEST_F(DialogImpTest, FormLeftOpenFailsAndIsCancelled) {
+  double value = 1;
+  dialogs.BeginEntryDialog("N");
+  dialogs.AddNumberField("Value", &value);
+  // OK is clicked on a text that is refused, and the handler returns with the form still up.
+  TypeIntoEntry({"x"});
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = dialogs.ShowEntryDialog(), "left open");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(value, 1);
+  // Only the refusal: the form itself is no message box.
+  EXPECT_EQ(answers.boxes, (std::vector<std::string>{"Error|'x' is not a valid floating point value"}));
+}
+
+TEST_F(DialogImpTest, FormOfAnotherKindFailsAndIsCancelled) {
+  // The handler expects the entry dialog, but the order dialog comes up.
+  TypeIntoEntry({"w"});
+  std::vector<AnsiString> items{"x", "y"};
+  dialogs.BeginOrderList("Order");
+  dialogs.AddOrderListItem(AnsiString("front"));
+  ::testing::TestPartResultArray failures;
+  bool confirmed = true;
+  {
+    // Collects the failures in place of the running test while it lives.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    confirmed = dialogs.ShowOrderList(items);
+  }
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(items, (std::vector<AnsiString>{"x", "y"}));
+  // The handler's own assertion first, then the hook's report of the form it left.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  const std::string report = failures.GetTestPartResult(1).message();
+  EXPECT_NE(report.find("left open: Order"), std::string::npos) << report;
 }
 
 TEST_F(DialogImpTest, BoxesHoldTheMouseGuard) {
